Zoom does not enlarge the rectangle that is keyed. Its edges are cut down to whole source pixels first, so a slow animated zoom rests and then jumps by several output pixels, and with "maintainaspect" a rectangle of the output's own shape can get stray transparent rows. For rectangles at least four pixels wide and high, the enlarged picture should follow the keyed position and shape to within an output pixel. Separately, in both Crop and Zoom, an edge that falls on a whole pixel must land there: 29 percent of 100 columns gives 28 today. Other Crop edges should still truncate.

Both modes take their rectangle from CropRectPixels, which multiplies the side by each percentage and casts the result to int32_t. For blanking that is a sensible rule, because a pixel is either kept or zeroed. For scaling it is the wrong input, because the fraction that the cast drops is magnified together with the picture. The cut, its aspect and its position all come from truncated edges, so the output shows a rectangle near the keyed one instead of the keyed one.

The effect on motion is easy to work out. I take a frame 1920 wide, an output 1920 wide, and a rectangle half the frame wide whose left edge moves through 10.02, 10.05 and 10.06 percent. The exact left edges are 192.384, 192.96 and 193.152. Today they become 192, 192 and 193, and the cut is 960 pixels wide each time. The magnification is 2, so the picture stands still for one step and then jumps by two output pixels. A tighter zoom makes each jump larger.

The shape suffers as well. With edges at 10 and 47.3 percent on both axes of a 1920 x 1080 frame, the rectangle has exactly the frame's proportions. Truncation gives columns 192 to 908 and rows 108 to 510, which is 716 x 402 with an aspect of about 1.7811 instead of 1.7778. FitAspectInside returns the largest size of that aspect inside the output, so in a 1920 x 1080 output the height rounds to 1078. That leaves one transparent row above and one below, and in an animation such rows come and go from frame to frame.

The third fault is smaller and sits in CropRectPixels itself, so blanking has it too. A percentage is multiplied by 0.01 and then by the side, and in binary arithmetic the product can land just under the whole number it stands for. For 29 percent of 100 it is 28.999999999999996, and the cast makes that 28. This is not the documented loss of a half pixel; it is rounding noise that moves an edge by a whole pixel.

I deal with the noise first, because the rest depends on it. If an edge at 28.999999999999996 counted as fractional, the zoom would treat an aligned rectangle as an unaligned one. EdgePosition therefore computes the position as today and returns the nearest whole number when the two differ by no more than a millionth of a pixel. CropRectPixels still truncates what it gets back, so 50 percent of 101 stays 50, while 29 percent of 100 becomes 29.

Rounding the zoom's edges to the nearest pixel instead of truncating them would halve the worst error, but the picture would still move in whole source pixels and the aspect would still wobble. A sampler of its own that reads between pixels would solve the motion, but it would duplicate the filtering that ScaleTo already provides and could change how aligned zooms look. I want to keep ScaleTo as the only place where pixels are resampled.

So I cut the whole pixels that cover the exact rectangle, scale them by the factor that brings the exact rectangle to its target size, and then trim off what lies outside. ZoomSpan holds what this needs for one axis: the first pixel and the count of the covering pixels, the offset of the exact edge inside them, and the exact extent. The position is then quantised in output pixels instead of source pixels, which is as fine as a whole-pixel copy allows.

For the moving rectangle, the first two positions now cut 961 columns from column 192, which scale to 1922. The offsets 0.384 and 0.96 become trims of 1 and 2 output pixels. The third position cuts from column 193, and its offset of 0.152 rounds to a trim of 0, which is 2 output pixels when measured from column 192. The picture thus advances through 1, 2 and 2 where the exact values are 0.768, 1.92 and 2.304.

For the rectangle with the frame's proportions, the aspect now comes from the exact extents, 716.16 and 402.84. It matches the output's aspect up to floating-point noise, and the lround calls that follow absorb that noise, so sw and sh are 1920 and 1080 and the bars disappear. The cut is 717 x 403 pixels and scales to 1922 x 1080, from which the first 1920 columns are kept. The two spare columns are the magnified remainder of the last, partly covered source column.

The trimming needs a step of its own when the fitted picture is smaller than the output. Copying the larger scaled image straight into the output with a combined offset would let neighbouring pixels from outside the rectangle appear in the transparent bars. I copy into a buffer of exactly sw x sh first and only then go on to the centring. This also keeps the statement that the scaled picture is no larger than the output true for the centring that follows.

An aligned rectangle must come out as before. Its offset is 0 and its extent equals its count, so Magnified returns sw and sh themselves, ScaleTo gets the same cut and the same size as today, and the trim is skipped. The trim can't run past the scaled image either: the covering pixels reach at least to the exact far edge, and I also cap the offset at the spare width or height in case a rounding tie goes the wrong way.

Very thin rectangles need a limit. A rectangle a tenth of a pixel wide that straddles a pixel border would need two covering pixels scaled to twenty times the target width. Below four pixels along an axis, SpanOf therefore keeps the truncated whole pixels for that axis, as today. From four pixels on, the covering pixels exceed the extent by less than two, so the scaled side stays within about one and a half times its target. A rectangle that truncates to no pixels still has a count of 0 and still takes the branch for cw or ch at or below 0.

Some costs and neighbours are worth noting. An unaligned zoom makes one more copy and a slightly larger intermediate image, which for ordinary rectangles is a few extra rows and columns. CropRectPixels keeps its signature, and in the render path it is now needed by blanking alone, so I call it inside that branch. CopyShiftedRect, which the aspect-ratio and glow nodes also call, does not need to change.

Tests should pin CropRectPixels at 29 percent of 100 giving 29 and at 50 percent of 101 giving 50. For the zoom, a rectangle from 10 to 47.3 percent on both axes with "maintainaspect" on should leave no transparent row in an output of the frame's shape. A frame with a sharp vertical border, zoomed at the three left edges above, should show that border within one output pixel of its exact place. An aligned rectangle should give the same pixels as a direct cut passed to ScaleTo, and one whose aspect differs from the output's should keep its bars fully transparent even with fractional edges.

@@ -2,9 +2,10 @@
  * Cuts a keyed percentage rectangle out of each frame, either by blanking what lies around it or
  * by scaling it to a fixed output size. The constructor settles the mode and the output size once;
  * ReadFrame then pulls the upstream frame and RenderCrop evaluates the rectangle at that frame's
- * progress. Blanking works in place, while scaling goes through three buffers: the cut, its scaled
- * copy and the output, which replaces the frame's image. CopyShiftedRect serves both for cutting
- * and for centring.
+ * progress. Blanking works in place on whole pixels. Scaling follows the exact rectangle: it cuts
+ * the whole pixels that cover it, scales them, trims what lies outside the rectangle and centres
+ * the rest in the output, which replaces the frame's image. CopyShiftedRect serves for cutting,
+ * trimming and centring.
  */
 #include "effects/CropZoomNode.h"
 
@@ -33,18 +34,63 @@
   return std::isfinite(v) ? std::clamp(v, 0.0, 100.0) : fallback;
 }
 
+// An edge this close to a whole pixel, in pixels, lies on it.
+constexpr double kEdgeSnap = 1e-6;
+// Below this many pixels along an axis the zoom keeps to whole pixels. Up from it the covering
+// pixels are less than 1.5 times the rectangle, which bounds the size of the scaled image.
+constexpr double kMinExactExtent = 4.0;
+
+// Where an edge at v percent lies along a side of size pixels. The product can miss a whole number
+// by rounding noise: 29 percent of 100 comes out as 28.999999999999996, which is meant as 29.
+double EdgePosition(double v, int32_t size) {
+  const double x = std::isfinite(v) ? size * (std::clamp(v, 0.0, 100.0) * 0.01) : 0.0;
+  const double whole = std::round(x);
+  return std::abs(x - whole) <= kEdgeSnap ? whole : x;
+}
+
+// One axis of the zoomed rectangle: the whole pixels that are cut, and where the rectangle itself
+// lies within them.
+struct ZoomSpan {
+  int32_t first = 0, count = 0;
+  double offset = 0;  // from the first pixel to the rectangle's edge
+  double extent = 0;  // the rectangle's length in pixels
+};
+
+// The span between two percentages, the lower one first. The count is 0 when a short span holds no
+// whole pixel after truncation.
+ZoomSpan SpanOf(double low, double high, int32_t size) {
+  const double a = EdgePosition(low, size), b = EdgePosition(high, size);
+  ZoomSpan s;
+  s.first = static_cast<int32_t>(a);
+  if (b - a < kMinExactExtent) {
+    s.count = static_cast<int32_t>(b) - s.first;
+    s.extent = s.count;
+    return s;
+  }
+  s.count = static_cast<int32_t>(std::ceil(b)) - s.first;
+  s.offset = a - s.first;
+  s.extent = b - a;
+  return s;
+}
+
+// The length of n source pixels once the span's rectangle is brought to target pixels.
+int32_t Magnified(const ZoomSpan& s, double n, int32_t target) {
+  return static_cast<int32_t>(std::lround(n * target / s.extent));
+}
+
 }  // namespace
 
 // Edges are truncated to whole pixels, and right and bottom are exclusive. For a width of 101, 0
-// and 50 percent give 0 and 50, since 50.5 loses its half. Values that are not finite count as 0.
+// and 50 percent give 0 and 50, since 50.5 loses its half. An edge that misses a whole pixel only by
+// rounding noise is put on it before the truncation. Values that are not finite count as 0.
 LPixelRect CropRectPixels(double x1, double y1, double x2, double y2, int32_t width, int32_t height) {
-  auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 100.0) * 0.01 : 0.0; };
-  const double a = unit(x1), b = unit(x2), c = unit(y1), d = unit(y2);
+  const double a = EdgePosition(x1, width), b = EdgePosition(x2, width);
+  const double c = EdgePosition(y1, height), d = EdgePosition(y2, height);
   LPixelRect r;
-  r.left = static_cast<int32_t>(width * std::min(a, b));
-  r.right = static_cast<int32_t>(width * std::max(a, b));
-  r.top = static_cast<int32_t>(height * std::min(c, d));
-  r.bottom = static_cast<int32_t>(height * std::max(c, d));
+  r.left = static_cast<int32_t>(std::min(a, b));
+  r.right = static_cast<int32_t>(std::max(a, b));
+  r.top = static_cast<int32_t>(std::min(c, d));
+  r.bottom = static_cast<int32_t>(std::max(c, d));
   return r;
 }
 
@@ -158,13 +204,16 @@
   // be brought to the output size.
   if (whole && !scaling_) return true;
   // Each frame's own size: a size change upstream does not break the node.
-  const LPixelRect r = CropRectPixels(x1 * 100, y1 * 100, x2 * 100, y2 * 100, image.width, image.height);
   if (!scaling_) {
-    BlankOutsideRect(image, r);
+    BlankOutsideRect(image, CropRectPixels(x1 * 100, y1 * 100, x2 * 100, y2 * 100, image.width, image.height));
     return true;
   }
   const int32_t wo = format.image.width, ho = format.image.height;
-  const int32_t cw = r.right - r.left, ch = r.bottom - r.top;
+  // Truncated edges would be magnified with the picture, so that a keyed zoom would move in jumps;
+  // the spans keep the fractions.
+  const ZoomSpan sx = SpanOf(left * 100, right * 100, image.width);
+  const ZoomSpan sy = SpanOf(top * 100, bottom * 100, image.height);
+  const int32_t cw = sx.count, ch = sy.count;
   // A rectangle wider than the tolerance can still truncate to no pixels: 10 to 10.5 percent of
   // 100 columns runs from 10 to 10.
   if (cw <= 0 || ch <= 0) {
@@ -174,19 +223,31 @@
   }
   LImageBuffer cut;
   cut.Allocate(LImageFormat(kPixelBgra32, cw, ch));
-  if (!cut.IsValid() || !CopyShiftedRect(cut, image, r.left, r.top)) return false;
+  if (!cut.IsValid() || !CopyShiftedRect(cut, image, sx.first, sy.first)) return false;
   int32_t sw = wo, sh = ho;
   // A reference cast throws on a mismatch; BuildCropZoomNode has already checked for this class.
   if (dynamic_cast<const LFieldEffect<LEffect>&>(e).Int("maintainaspect", 0) != 0) {
     double fw, fh;
-    FitAspectInside(static_cast<double>(cw) / ch, wo, ho, &fw, &fh);
+    // The rectangle's own aspect, not that of the cut, which may be up to a pixel larger at each edge.
+    FitAspectInside(sx.extent / sy.extent, wo, ho, &fw, &fh);
     // A very long, thin cut can round to a side of 0, so at least one pixel is kept.
     sw = std::max(1, static_cast<int32_t>(std::lround(fw)));
     sh = std::max(1, static_cast<int32_t>(std::lround(fh)));
   }
   LImageBuffer scaled;
-  cut.ScaleTo(scaled, sw, sh, false, 1);
+  // The cut is scaled by the factor that brings the rectangle itself to sw x sh.
+  const int32_t pw = Magnified(sx, cw, sw), ph = Magnified(sy, ch, sh);
+  cut.ScaleTo(scaled, pw, ph, false, 1);
   if (!scaled.IsValid()) return false;
+  // What lies outside the rectangle is trimmed before centring, or it would show in the clear bars.
+  if (pw != sw || ph != sh) {
+    const int32_t ox = std::min(Magnified(sx, sx.offset, sw), pw - sw);
+    const int32_t oy = std::min(Magnified(sy, sy.offset, sh), ph - sh);
+    LImageBuffer trimmed;
+    trimmed.SetFormat(LImageFormat(kPixelBgra32, sw, sh));
+    if (!CopyShiftedRect(trimmed, scaled, ox, oy)) return false;
+    scaled.MoveFrom(trimmed);
+  }
   LImageBuffer out;
   out.SetFormat(LImageFormat(kPixelBgra32, wo, ho));
   // The scaled picture is no larger than the output, so these offsets are zero or negative and
